Some search tests claim more about how a node is reached than they check. The small-loop test states that z is reached from y, yet it compares only the node that the last step arrives at. The side-branch test and the test of the search from the end check that the expected corners are found, but not the way to them. Please make these three tests check the whole path, from the start node to the node in question, and print the found and the expected path when they differ. All existing checks must stay.

The weakest spot is the loop test. It calls `rig.Step()` up to four times and stops early once the entry taken arrives at z and its parent entry arrives at y. After the loop, the assertion compares only `st.farNode` with z, although its message says that z is reached from y. If the four steps run out while the last entry arrives at z directly from x, the assertion still passes. The cost comparison further down would then probably fail with a number that says nothing about the real cause.

The other two tests have a similar gap. The side-branch test checks that the promoted candidate and the side branch share one entry, and that this entry carries `PATH_ENTRY_ON_PATH`. It does not check which nodes lead to that entry. The test of the search from the end counts four candidates and looks each corner up by name, then checks the end-side label of e. Nothing there ties a corner back to e.

All three need the same operation, which is to follow `parent` from an entry back to a start entry and compare the far nodes along the way. I could repeat a check on the parent's far node in each test, but that reaches back only one entry and leaves the start unchecked. A small helper, `ExpectPath`, takes an entry and the node names in the order in which the search labels them. It belongs in this file, because it only combines what the rig already offers: `Data()`, `Tree()` and the node references of the fixture.

The helper has to stop reliably. Entries below `PATH_FIRST_NETWORK_ENTRY`, which is 32, are the start entries, so the walk ends at the first of these. A broken parent chain could run in a circle, so the walk also ends once it has collected one node more than was named. That extra node matters for correctness too: a path that is too long gives a longer list and fails, instead of matching on its last few nodes. Each entry is compared with `entriesInUse` before it is used as an index, so a wild parent value fails the test without reading beyond the entries in use.

Two inputs show the effect in the loop test. For the entry that arrives at z over y, the walk yields the numbers of x, y and z, which equals the expected list. For an entry that arrives at z straight from x, the present assertion passes, because the far node is z. The new check finds x and z where x, y and z are expected, and it fails with both lists printed. I compare whole vectors for this reason, since a check per node would show only one mismatch at a time.

In the side-branch test the expected path is c, b, a, because the search starts at c and the last link is the shortened b-a. In the search from the end, each corner is two links from e and can be reached over either of two neighbours; a, for example, lies behind both b and d. Which of them wins depends on link and turn costs, and this test is not about those. I therefore let the test accept either neighbour and require the rest exactly: e first, one of the two neighbours next, then the corner. A detour over another corner, or a path that hangs from some other node, still fails.

The path is written from the start entry outwards even when the search runs from the end. In that case e is the node searched from, so it comes first in the list although a traveller would arrive there last. The helper's comment says that the order is that of labelling, so that nobody reads it as the order of travel.

The names are resolved with `Ref` in its default section, so the helper speaks about level 0 only, which is what these three tests need. No existing check is dropped, and the search code itself is not affected. What still has to be confirmed is a run of the whole suite, above all that the cheapest way to each corner really is two links long on the spokes map. The lengths of the national roads make that very probable.

@@ -4,6 +4,22 @@
 #include "search_rig.h"
 
 namespace {
+
+// Follows the parents of a tree entry back to its start entry and compares the nodes passed with the
+// named level-0 nodes. The names stand in the order of labelling, the node of the start entry first.
+void ExpectPath(SearchRig& rig, uint32_t entry, const std::vector<const char*>& names) {
+  std::vector<uint32_t> expected, found;
+  for (const char* name : names) expected.push_back(PATH_RefNode(rig.f.Ref(name)));
+  PATH_TreeData d = rig.Data();
+  // One node more than named is enough to tell a path that is too long, or one that runs in a circle.
+  while (found.size() <= names.size()) {
+    ASSERT_LT(entry, rig.Tree()->entriesInUse);
+    found.insert(found.begin(), d.farNode[entry]);
+    if (entry < PATH_FIRST_NETWORK_ENTRY) break;
+    entry = d.parent[entry];
+  }
+  EXPECT_EQ(found, expected) << "node numbers from the start entry on";
+}
 
 // b and c lie in the west block; c's other links lead into the east block.
 const char* kFan = R"(
@@ -283,6 +299,7 @@
   const PATH_CandidateRecord* promoted = rig.CandidateAt("a");
   ASSERT_NE(promoted, nullptr);
   EXPECT_EQ(promoted->entry, branch->entry);
+  ExpectPath(rig, promoted->entry, {"c", "b", "a"});
   EXPECT_NE(rig.Data().flags[branch->entry] & PATH_ENTRY_ON_PATH, 0);
 }
 
@@ -298,6 +315,20 @@
   EXPECT_EQ(rig.Table()->candidateCount, 4u);
   for (const char* name : {"a", "c", "g", "i"}) EXPECT_NE(rig.CandidateAt(name), nullptr) << name;
   EXPECT_NE(rig.Data().labels[PATH_NodeKeyBase()[0] + PATH_RefNode(rig.f.Ref("e"))] & PATH_NODE_END_SIDE, 0);
+  // Every corner is two links from e, over either of the two nodes between them.
+  struct Corner {
+    const char* name;
+    const char* via1;
+    const char* via2;
+  } corners[] = {{"a", "b", "d"}, {"c", "b", "f"}, {"g", "h", "d"}, {"i", "h", "f"}};
+  PATH_TreeData d = rig.Data();
+  for (const Corner& k : corners) {
+    SCOPED_TRACE(k.name);
+    const PATH_CandidateRecord* cand = rig.CandidateAt(k.name);
+    ASSERT_NE(cand, nullptr);
+    const bool first = d.farNode[d.parent[cand->entry]] == PATH_RefNode(rig.f.Ref(k.via1));
+    ExpectPath(rig, cand->entry, {"e", first ? k.via1 : k.via2, k.name});
+  }
 }
 
 }  // namespace
@@ -324,6 +355,7 @@
       st = rig.Step();
     }
     ASSERT_EQ(st.farNode, PATH_RefNode(z)) << "z reached from y";
+    ExpectPath(rig, st.entry, {"x", "y", "z"});
     PATH_TreeData d = rig.Data();
     const uint32_t toX = rig.f.SlotTo(z, "x");
     const uint32_t f = d.nodeKeyMap[PATH_NodeKeyBase()[0] + PATH_RefNode(z)] + toX;
